The margin dialog (余白設定) shows the page and printable sizes, but not how much of the page the entered margins leave for the charts. The user has to work that out by hand, and learns that the margins do not fit, or that a margin is not a whole number, only after pressing OK. Please show the remaining width and height in whole millimetres with the margin fields, and keep them current while margins are typed. When the margins would be refused, show the reason there instead. What OK accepts, refuses and stores must stay the same.

The constructor fills one row per margin side and then goes straight on to the font, line and day rows. Nothing in between reacts to what is typed. The margins are read as numbers only in accept(), which parses the four fields and then asks checkMargins whether they fit limits_. Until OK is pressed, the dialog therefore says nothing about the effect of the margins.

The needed facts are already at hand. limits_ comes from marginLimits(facts) in the initializer list, and it holds the page size in whole millimetres as well as the least margins. The remaining width is pageWidth minus the left and right margins, and the remaining height is pageHeight minus the top and bottom margins. A label in the grid directly under the margin rows is the natural place, because the user looks at those fields while changing them.

A bare subtraction is not enough, though. With a margin below the printer's least value, the result would still look like a usable area although OK would refuse it. I therefore let the label ask checkMargins with the same limits_, and show its refusal text when that text is not empty. This way the label and OK cannot disagree about whether margins fit, and I do not have to restate the rules in this dialog, where they could drift away from the shared check.

The same reasoning applies to parsing. accept() trims the text and calls toInt, so "3.5" and an empty field count as invalid. The label must use exactly that reading, so I move the loop into a small function in an unnamed namespace, readMargins, which both the label and accept() call. The text 余白の値が不正です。 becomes one constant for the same reason. accept() still shows this text under kCaptionError and returns with the dialog open, and it still does so before checkMargins is asked.

For the updates I connect textChanged of each margin field to a lambda that sets the label's text. editingFinished would be quieter, but it would leave an old area on display until the focus moves, and that is the moment when a wrong figure misleads most. The cost of textChanged is that clearing a field to type a new number briefly shows the invalid-value text. That is accurate, since pressing OK at that moment gives the same answer. The label never goes through messages_, so no message box appears while typing.

Take a page of 210 by 297 with the default margins of 25 on every side. The present dialog opens with the four fields but not the area they leave, and the user has to do the subtraction. With the new label it opens showing 余白内の領域 160 * 247, because 210 - 25 - 25 is 160 and 297 - 25 - 25 is 247. Changing the left field to 30 turns the label into 余白内の領域 155 * 247 without pressing anything, provided checkMargins accepts those margins.

Now take "3.5" in the left field. At present nothing happens until OK, when toInt fails and the message appears. With the change the label shows 余白の値が不正です。 as soon as the field holds text that is not a whole number, and pressing OK still brings the same message. A whole number below the least margin would make the label show whatever checkMargins returns, which should be 余白が少なすぎます。 according to how that function is described.

The label takes grid row 4, since the margins occupy rows 0 to 3, and row is incremented after it. The size lambda captures row by reference, so font, line and day move to rows 5, 6 and 7 by themselves. The comment above the lambda names the old row numbers, so it has to change with them, and the comment at the top of the file should mention the new line as well. The label gets its own objectName, marginArea, which is not numeric and so does not collide with the control ids used for the fields.

Lifetime is simple. The label is a child of the dialog and serves as the context object of the connections, so they end with it. The lambda also reads limits_ and margins_ through this, and both belong to the same dialog. The figure is in whole millimetres, while convertPrintSettings derives pixels separately. The printed area can probably differ from the label by rounding, which is acceptable for guidance.

A test should construct the dialog with known facts and compare the marginArea text with the page size from marginLimits less the margins. It should then set one margin field and expect the new figures, set "3.5" and expect the invalid-value text, and set a margin that checkMargins refuses and expect that function's text. Throughout, the message recorder should stay empty until accept() is called, and accept() should refuse the same inputs as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows the print settings in editable fields and writes them back only when all pass checks. The
  * constructor takes the margin limits from the printer facts once and fills one row per margin
- * side, then the three printout sizes. accept() parses every field, asks checkMargins to judge the
+ * side, a line with the area those margins leave, then the three printout sizes. The line follows
+ * the margin fields as they change. accept() parses every field, asks checkMargins to judge the
  * margins against those limits, and only then copies the values into the caller's PrintSettings
  * and has convertPrintSettings derive the printer values.
  */
@@ -13,11 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialog_buttons.h"
 #include "platform/ui.h"
 
 namespace candora::app {
+
+namespace {
+
+// For a margin field without a whole number: shown under the margins and by accept().
+const std::u16string kBadMargin = u"余白の値が不正です。";
+
+// Reads the four margin fields, indexed by MarginSide. False at the first field whose text is not a
+// whole number, such as an empty one or "3.5"; the margins from there on are then not usable.
+bool readMargins(QLineEdit* const fields[4], int margins[4]) {
+  for (int k = 0; k < 4; ++k) {
+    bool ok = false;
+    margins[k] = fields[k]->text().trimmed().toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The width and height in millimetres that the margins in the fields leave of the page, or the
+// reason why accept() would refuse those margins.
+QString marginAreaText(const MarginLimits& limits, QLineEdit* const fields[4]) {
+  int margins[4];
+  if (!readMargins(fields, margins)) return QString::fromStdU16String(kBadMargin);
+  const std::u16string refused = checkMargins(limits, margins);
+  if (!refused.empty()) return QString::fromStdU16String(refused);
+  return QString::asprintf("余白内の領域 %i * %i", limits.pageWidth - margins[kMarginLeft] - margins[kMarginRight],
+                           limits.pageHeight - margins[kMarginTop] - margins[kMarginBottom]);
+}
+
+}  // namespace
 
 MarginDialog::MarginDialog(PrintSettings* settings, const PrinterFacts& facts, Messages* messages, QWidget* parent)
     : QDialog(parent), settings_(settings), facts_(facts), limits_(marginLimits(facts)), messages_(messages) {
@@ -51,7 +82,17 @@
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), row, 3);
     ++row;
   }
-  // row is captured by reference, so these rows continue below the margins: rows 4, 5 and 6 for
+  // Row 4, across all columns: what the margins leave of the page. textChanged keeps it current on
+  // every keystroke, so it never shows the area of margins that are no longer in the fields.
+  auto* area = new QLabel(marginAreaText(limits_, margins_), this);
+  area->setObjectName(QStringLiteral("marginArea"));
+  grid->addWidget(area, row, 0, 1, 4);
+  ++row;
+  for (QLineEdit* field : margins_) {
+    connect(field, &QLineEdit::textChanged, area,
+            [this, area] { area->setText(marginAreaText(limits_, margins_)); });
+  }
+  // row is captured by reference, so these rows continue below the area: rows 5, 6 and 7 for
   // font, line and day. The label spans two columns because there is no least-margin column here.
   auto size = [&](int id, const char* label, double value) {
     // One decimal place is shown, so a stored 2.54 appears as "2.5" and is written back as 2.5 if
@@ -74,15 +115,10 @@
 
 void MarginDialog::accept() {
   int margins[4];
-  for (int k = 0; k < 4; ++k) {
-    bool ok = false;
-    margins[k] = margins_[k]->text().trimmed().toInt(&ok);
-    // Empty or non-integer text such as "3.5" fails toInt; returning keeps the dialog open with
-    // nothing stored.
-    if (!ok) {
-      messages_->show(u"余白の値が不正です。", kCaptionError);
-      return;
-    }
+  // Returning keeps the dialog open with nothing stored.
+  if (!readMargins(margins_, margins)) {
+    messages_->show(kBadMargin, kCaptionError);
+    return;
   }
   // An empty string means the margins fit; otherwise it is the refusal text shown to the user.
   const std::u16string refused = checkMargins(limits_, margins);
